The two sRGB conversions treat every negative channel with the linear piece of the curve, however large its magnitude. A linear channel of 0.5 becomes about 0.735 in gamma space, but -0.5 becomes -6.46. Negative channels can arise when colours are subtracted, sharpened or taken from a wider gamut. Please support them properly in both directions: a negative channel should convert to the negated result of its positive counterpart, and converting there and back should still return the input within float rounding. Results for zero and positive channels must stay as they are.

Both transfer functions test the signed value against their threshold. `GammaToLinearSpace` divides by 12.92 whenever `value <= 0.04045f`, and `LinearToGammaSpace` multiplies by 12.92 whenever `value <= 0.0031308f`. Every negative number satisfies those comparisons, so the power piece is never used below zero. The comment in `GammaToLinearSpace` gives the motive: `std::pow` with a fractional exponent returns NaN for a negative base. That avoids NaN, but it extends a slope meant for the darkest values over the whole negative range.

The effect is strongest when encoding. For a linear value of -0.5, the present code returns -0.5 * 12.92, which is -6.46, while +0.5 gives about 0.735. A modest undershoot therefore becomes a very large negative channel. Decoding errs the other way: a gamma value of -0.5 gives about -0.0387, while +0.5 gives about 0.214. Today's two negative branches do invert each other, so a round trip hides the problem, and it only matters when someone works with the converted value in between.

I want the curve to be odd, meaning that f(-x) equals -f(x). This is the usual convention for extended-range sRGB, and it keeps the function continuous and increasing through zero. With it, a linear -0.5 encodes to about -0.735 and a gamma -0.5 decodes to about -0.214. Clamping negatives to zero would be simpler, but it would discard information and break the round trip that works today, so I rule it out.

To get there I evaluate the curve on `std::fabs(value)` and put the sign back with `std::copysign`. The piecewise formulas move into two file-local helpers, `DecodeSrgb` and `EncodeSrgb`, which take a magnitude. I could instead keep the formulas in the public functions and handle the sign in each branch. However, the linear piece can use the signed value directly while the power piece cannot, so the two branches would treat the sign differently. With helpers, the sign is handled in one expression per direction, and the base passed to `std::pow` is never negative.

Nothing changes for zero and positive input, because `std::fabs` returns the same number, the thresholds and constants are the same, and the sign applied is positive. Small negatives also keep their results: a gamma value from -0.04045 up to zero, or a linear value from -0.0031308 up to zero, still takes the linear piece, and scaling the magnitude and then restoring the sign gives the same number as scaling the signed value. Only negatives beyond those thresholds differ.

The special values need no branches of their own. Negative zero stays negative zero, since `std::copysign` carries the sign bit over. NaN fails the threshold comparison, passes through `std::pow` and comes out as NaN, as it does now. Negative infinity still gives negative infinity, because the power piece returns infinity for an infinite magnitude.

The colour conversions in `Color.cpp` pass red, green and blue through these functions and leave alpha alone, so they pick up the new behaviour without any change of their own. Any code that relies on the steep negative extension would see different numbers. I consider that unlikely, because the functions are documented for channels between 0 and 1, but callers that feed in negative colours still have to be checked. The explanation about negative input and NaN has to be reworded, since it is now the magnitude that keeps `std::pow` safe, and the overview at the top of the file should mention the sign rule.

A test should check that -0.5 gives the negated result of 0.5 in both directions, with a value such as -0.735 pinned to a small tolerance so that a purely linear extension fails. It should also convert several negative values there and back, including some on either side of each threshold, and compare them with the input. A few positive values should be checked against the present formulas, to show that ordinary colours are unaffected.

@@ -2,7 +2,8 @@
  * Provides scalar helpers for rounding, wrapping, angles, smoothing, gradient noise, powers of two
  * and sRGB transfer. Nothing is remembered between calls; the velocity of SmoothDamp lives in the
  * caller's variable. Integer rounding ends in SaturateToInt, and the angle functions reduce
- * differences through Repeat before stepping or blending.
+ * differences through Repeat before stepping or blending. The sRGB curves take channels of either
+ * sign: a negative value is converted by its magnitude and keeps its sign.
  */
 #include "engine/math/Mathf.h"
 
@@ -31,6 +32,23 @@
     // Only exact halves get here: 2.5 has lower 2, which is even, and gives 2; 3.5 gives 4; -2.5
     // has lower -3, which is odd, and gives -2.
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
+}
+
+// sRGB to linear for the magnitude of a channel: a linear piece near zero, a power piece above it.
+// The magnitude must not be negative, because std::pow with a fractional exponent would return NaN
+// for a negative base.
+float DecodeSrgb(float magnitude) {
+    if (magnitude <= 0.04045f) return magnitude / 12.92f;
+    return std::pow((magnitude + 0.055f) / 1.055f, 2.4f);
+}
+
+// Linear to sRGB for the magnitude of a channel, the inverse of DecodeSrgb. As there, the magnitude
+// must not be negative.
+float EncodeSrgb(float magnitude) {
+    // This threshold is about 0.04045 / 12.92, the point where DecodeSrgb changes branch, so the
+    // two functions invert each other on both pieces.
+    if (magnitude <= 0.0031308f) return magnitude * 12.92f;
+    return 1.055f * std::pow(magnitude, 1.0f / 2.4f) - 0.055f;
 }
 
 }  // namespace
@@ -253,17 +271,15 @@
 }
 
 float Mathf::GammaToLinearSpace(float value) {
-    // The linear piece also takes negative input, for which std::pow with a fractional exponent
-    // would return NaN.
-    if (value <= 0.04045f) return value / 12.92f;
-    return std::pow((value + 0.055f) / 1.055f, 2.4f);
+    // Negative channels mirror the positive curve: 0.5 gives about 0.214 and -0.5 about -0.214.
+    // Extending only the linear piece below zero would give about -0.039 instead.
+    return std::copysign(DecodeSrgb(std::fabs(value)), value);
 }
 
 float Mathf::LinearToGammaSpace(float value) {
-    // This threshold is about 0.04045 / 12.92, the point where GammaToLinearSpace changes branch,
-    // so the two functions invert each other on both pieces.
-    if (value <= 0.0031308f) return value * 12.92f;
-    return 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+    // Mirrored in the same way, so negative channels survive a round trip too: -0.5 gives about
+    // -0.735, which GammaToLinearSpace takes back to -0.5.
+    return std::copysign(EncodeSrgb(std::fabs(value)), value);
 }
 
 }  // namespace engine
